The playback tests choose most of their clock times by hand. The wait the player reports until the next picture is checked at a few single moments, and no test sleeps for that wait and then asks for the picture. A wait that is slightly early, late or missing after a seek, a turn or a resume could pass unnoticed, and the window would stutter or skip pictures.

Please cover playback driven by the player's own waits: at every offered speed in both directions, across a shortened pause, after seeks, turns and resumes, and with late wake-ups. Keep the existing checks.

The player has two halves that have to agree. Update says which picture is due at a given moment, and NextDueIn says how many milliseconds remain until the next one. A caller that sleeps for the second and then calls the first depends on the pair, so a test of each alone leaves the agreement between them open.

The present tests mostly pick the moment themselves. In the pace test, for example, Play(2000) restarts from the first picture, and Update(2080) is expected to give picture 2. That proves the position at one chosen time. It says nothing about whether a caller at 2080 is told to come back at 2120, or whether following such answers leads to the last picture.

The turn-round check has the same shape. After SetBackwards(false, 500) it expects picture 7 at 539 and picture 8 at 540. From those two results the wait at 500 must be 40, yet nothing asks for it. If the wait were taken from the position before the turn, the Update checks could still pass while a sleeping caller woke at the wrong time.

I want a small helper that plays the way a caller with a timer does. It notes the picture on show, asks for the wait, moves the clock by it, calls Update and notes the result with its time. It stops when the player names no wait, which the header promises while playback is paused. The result is a list of pairs of time and picture, so one comparison covers order, completeness and timing.

I considered moving the clock one millisecond at a time and recording changes of picture. That is good for showing that no picture is lost, but it never consults NextDueIn, so it cannot find a wrong wait. Adding a few more single NextDueIn checks is the other obvious choice, but a chain of waits is better, because each wait starts from the moment the previous one led to and an error shows up in the next entry.

The helper needs a limit of its own. If a defect made the wait zero for ever, an unlimited loop would hang the test run instead of failing. A correct run records at most one entry per picture, so I let the loop go on only while the list is no longer than FrameCount(). One surplus entry is then possible, and it is enough to make the comparison fail. An early wake-up also fails, because it records the same picture twice.

Speeds deserve a test of their own. kSpeeds runs from 0.125 to 16, and with pictures 40 ms apart most of them give whole milliseconds: 320 at the slowest, 5 at 8x. At 16x a picture lasts 2.5 ms, so whole-millisecond waits have to alternate. From 0 the first wait is 3, which puts the position at 48 ms and shows picture 1. The remaining 32 ms take 2 more, so picture 2 comes at 5, and picture 3 comes at 8.

I compute the expected times for that test separately from the waits: the distance from the starting picture divided by the speed, rounded up to the next millisecond. The rates are powers of two, so the division is exact in a double and the rounding has no noise to cope with. Running it in both directions with ten pictures checks each speed from one end of the file to the other. I deliberately stay with 40 ms steps, since other fractions at high speed would rest on a rounding rule that the header does not spell out.

A recording with a long pause is the other place where waits vary. For ticks 1000, 1040, 5040 and 5080 the play times are 0, 40, 1040 and 1080, because kMaxStepMs shortens the pause to a second. Started at 100, the pictures should come at 100, 140, 1140 and 1180. Backwards the times are the same by symmetry and the pictures run 3, 2, 1, 0. Literal lists read better here than a formula.

Real timers wake late, so the helper takes an optional lateness that is added to each wait. With 40 ms pictures and 15 ms of lateness, the pictures appear at 55, 95, 135 and 175. The lateness stays 15 and does not grow, because the next wait shortens to 25. With 90 ms of lateness the player should jump from 0 to 3, 6 and 9 at 130, 250 and 370, staying with the clock and skipping pictures. The last wake-up in both cases falls past the end, so the stop there is exercised too.

The pause test already holds the picture through short play and pause cycles. What it lacks is the wait on resuming. Each cycle plays 30 ms, so the remaining time at each Play is 40, 10, 20, 30 and then the same four again. These values hold in both directions, since the starting picture is exactly at a picture's time. During the 500 ms pause NextDueIn must return nothing, which I check beside the held picture.

For seeks I use a longer file than the three pictures of the existing case, where seeking to picture 2 is already the end. Playing from 0, Update(50) gives picture 1, and a seek to 6 at that moment should yield 6, 7, 8 and 9 at 50, 90, 130 and 170. A leftover 10 ms from the old picture would show as 80 in place of 90. In the test with equal ticks, a second run from the far end checks that the shared time appears in the waits: 40, 20, 20 and 40 ms.

Everything I expect follows from the header's comments or from results the tests already pin. For instance, Play at the end starting the file again is an existing expectation, and the equal-tick case relies on it for its second run. I leave out a speed change in the middle of a picture at 16x, where the remaining time is not a clean half and the exact wait is a matter of rounding that I would have to check in the player first.

The existing assertions all stay, and the new ones sit after or between them without moving the clock they use. The helper uses std::pair so that a failure prints both time and picture without a custom printer. I include the standard headers the test now needs directly, and the opening comment has to say that the clock is sometimes moved by the player's waits, since "by hand" alone is no longer true.

@@ -1,8 +1,14 @@
 // The player's clock: recorded pace, speeds, backwards, steps, seeks and the
-// ends of the file, on a clock the test moves by hand.
+// ends of the file, on a clock the test moves by hand or by the waits the
+// player itself asks for.
 #include "model/playback.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace travik::player {
 namespace {
@@ -13,6 +19,28 @@
         ticks.push_back(50'000 + stepMs * static_cast<std::uint32_t>(i));
     }
     return PlayTimeline(ticks);
+}
+
+// A moment on the test's clock and the picture that came on show then.
+using Shown = std::pair<std::int64_t, std::size_t>;
+
+// Plays on as a caller with a timer does: sleeps for the wait the player
+// names (and `lateMs` more), then asks for the picture. The picture on show
+// at `now` comes first in the list.
+std::vector<Shown> PlayByWaits(Playback& p, std::int64_t now, std::int64_t lateMs = 0) {
+    std::vector<Shown> shown;
+    shown.emplace_back(now, p.Frame());
+    // A wait that is too short lists a picture twice; the bound ends the loop
+    // even if the waits never get anywhere.
+    while (shown.size() <= p.FrameCount()) {
+        const std::optional<std::int64_t> wait = p.NextDueIn(now);
+        if (!wait) {
+            break;
+        }
+        now += *wait + lateMs;
+        shown.emplace_back(now, p.Update(now));
+    }
+    return shown;
 }
 
 TEST(PlayTimeline, PlayTimesComeFromTheTicksWithPausesShortened) {
@@ -46,6 +74,10 @@
     p.Play(2000);  // at the end: from the start again
     EXPECT_EQ(p.Frame(), 0u);
     EXPECT_EQ(p.Update(2080), 2u);
+    const std::vector<Shown> rest = {{2080, 2}, {2120, 3}, {2160, 4}, {2200, 5},
+                                     {2240, 6}, {2280, 7}, {2320, 8}, {2360, 9}};
+    EXPECT_EQ(PlayByWaits(p, 2080), rest);
+    EXPECT_FALSE(p.Playing());
 }
 
 TEST(Playback, SpeedsScaleThePaceFromThePictureOnShow) {
@@ -72,6 +104,65 @@
     EXPECT_EQ(p.SpeedIndex(), 0);
 }
 
+// Sleeping for the player's own waits meets each picture in the millisecond
+// it is due, rounded up: at 16x the waits go 3, 2, 3, 2.
+TEST(Playback, WaitsMeetEachPictureAtEverySpeed) {
+    for (int speed = 0; speed < static_cast<int>(kSpeeds.size()); ++speed) {
+        for (const bool backwards : {false, true}) {
+            Playback p;
+            p.Load(Even(10, 40));
+            p.SetSpeed(speed, 0);
+            if (backwards) {
+                p.Seek(9, 0);
+                p.SetBackwards(true, 0);
+            }
+            p.Play(0);
+            std::vector<Shown> every;
+            for (int i = 0; i < 10; ++i) {
+                every.emplace_back(static_cast<std::int64_t>(std::ceil(40 * i / kSpeeds[speed])),
+                                   static_cast<std::size_t>(backwards ? 9 - i : i));
+            }
+            EXPECT_EQ(PlayByWaits(p, 0), every) << speed << " " << backwards;
+            EXPECT_FALSE(p.Playing());
+        }
+    }
+}
+
+TEST(Playback, WaitsCrossAShortenedPauseInBothDirections) {
+    const PlayTimeline t({1000, 1040, 5040, 5080});
+    Playback p;
+    p.Load(t);
+    p.Play(100);
+    const std::vector<Shown> forwards = {{100, 0}, {140, 1}, {1140, 2}, {1180, 3}};
+    EXPECT_EQ(PlayByWaits(p, 100), forwards);
+
+    Playback back;
+    back.Load(t);
+    back.Seek(3, 0);
+    back.SetBackwards(true, 0);
+    back.Play(100);
+    const std::vector<Shown> backwards = {{100, 3}, {140, 2}, {1140, 1}, {1180, 0}};
+    EXPECT_EQ(PlayByWaits(back, 100), backwards);
+}
+
+// A timer that wakes late does not slow the playing down: the next wait is
+// shorter, and pictures whose time has passed are left out.
+TEST(Playback, LateWakesDoNotAddUp) {
+    Playback p;
+    p.Load(Even(5, 40));
+    p.Play(0);
+    const std::vector<Shown> late = {{0, 0}, {55, 1}, {95, 2}, {135, 3}, {175, 4}};
+    EXPECT_EQ(PlayByWaits(p, 0, 15), late);
+    EXPECT_FALSE(p.Playing());
+
+    Playback slow;
+    slow.Load(Even(10, 40));
+    slow.Play(0);
+    const std::vector<Shown> skipping = {{0, 0}, {130, 3}, {250, 6}, {370, 9}};
+    EXPECT_EQ(PlayByWaits(slow, 0, 90), skipping);
+    EXPECT_FALSE(slow.Playing());
+}
+
 TEST(Playback, PlaysBackwardsToTheFirstPicture) {
     Playback p;
     p.Load(Even(10, 40));
@@ -90,8 +181,12 @@
     // Turning round mid-way carries on from the picture on show.
     EXPECT_EQ(p.Update(500), 7u);
     p.SetBackwards(false, 500);
+    EXPECT_EQ(p.NextDueIn(500), 40);
     EXPECT_EQ(p.Update(539), 7u);
     EXPECT_EQ(p.Update(540), 8u);
+    const std::vector<Shown> rest = {{540, 8}, {580, 9}};
+    EXPECT_EQ(PlayByWaits(p, 540), rest);
+    EXPECT_FALSE(p.Playing());
 }
 
 TEST(Playback, StepsAndSeeksPauseOrMoveWithinTheFile) {
@@ -113,6 +208,14 @@
     p.Seek(2, 20);  // while playing: from there on
     EXPECT_TRUE(p.Playing());
     EXPECT_EQ(p.Update(20), 2u);
+    // The picture sought gets its whole time, whatever was left of the old one.
+    Playback longer;
+    longer.Load(Even(10, 40));
+    longer.Play(0);
+    EXPECT_EQ(longer.Update(50), 1u);
+    longer.Seek(6, 50);
+    const std::vector<Shown> rest = {{50, 6}, {90, 7}, {130, 8}, {170, 9}};
+    EXPECT_EQ(PlayByWaits(longer, 50), rest);
     Playback empty;
     empty.Load(PlayTimeline());
     empty.Play(0);
@@ -132,13 +235,17 @@
             p.SetBackwards(true, 0);
         }
         std::int64_t now = 1000;
+        // What is left of the picture on show each time playing goes on.
+        const std::int64_t left[] = {40, 10, 20, 30, 40, 10, 20, 30};
         for (int cycle = 0; cycle < 8; ++cycle) {
             p.Play(now);
+            EXPECT_EQ(p.NextDueIn(now), left[cycle]) << backwards << " " << cycle;
             now += 30;
             p.Pause(now);
             const std::size_t held = p.Frame();
             now += 500;  // paused for a while: nothing moves
             EXPECT_EQ(p.Update(now), held);
+            EXPECT_FALSE(p.NextDueIn(now));
         }
         // 8 × 30 ms played: 240 ms, the seventh picture from the start.
         EXPECT_EQ(p.Frame(), backwards ? 24u - 6u : 6u) << backwards;
@@ -186,6 +293,14 @@
         const std::vector<std::size_t> every = backwards ? std::vector<std::size_t>{4, 3, 2, 1, 0}
                                                          : std::vector<std::size_t>{0, 1, 2, 3, 4};
         EXPECT_EQ(shown, every) << backwards;
+        // Once more from the other end, by the waits: the shared time shows.
+        p.Play(1000);
+        const std::int64_t at[] = {1000, 1040, 1060, 1080, 1120};
+        std::vector<Shown> due;
+        for (std::size_t i = 0; i < every.size(); ++i) {
+            due.emplace_back(at[i], every[i]);
+        }
+        EXPECT_EQ(PlayByWaits(p, 1000), due) << backwards;
     }
 }
 
